The sky picture test renders only the finished frame, so a fault in the sun and moon can hide under the sprites or the flare drawn later, and a failure does not say which part caused it. Check the same scene as it stands after the bodies, after the sprites and after the flare. The sprites and the flare must also leave the colour of pixels clear of their own pictures exactly as it was. In addition, the comparison counts a picture as checked at pixels it then skips. It should count only compared pixels where that picture still shows.

The test runs five frames of DrawSkyBodies, DrawSkySprites and DrawLensFlare, ends the display list after the fifth, renders it once and compares the result with the model from quads(). That is a good check of the finished frame, but the only check of pixels. The three functions write one after another into the same list, and nothing looks at the picture between them.

The first consequence is that later parts mask earlier ones. Where an opaque sprite lies over a body, the final pixel says nothing about the body. Where a flare element's edge crosses a body, the pixel is skipped altogether, because a rectangle edge makes it uncertain. The second consequence is diagnostic: a wrong pixel in the finished frame could come from any of the three functions.

There is also a flaw in how compare keeps its own account. For each pixel it goes through the model in drawing order, and it increments seen[k] as soon as picture k surely covers the pixel. If a later picture has an edge there, certain becomes false and the pixel is skipped, but the increment has already happened. The closing expectation says that picture k "was checked", and this can hold on the strength of pixels that were never compared.

Take one pixel that lies well inside picture 0 and on the edge of picture 1. Under the present lines, seen[0] goes to 1, then certain turns false and the pixel is left out. If every pixel of picture 0 were like that, EXPECT_GT would still pass. With the new accounting, picture 0 is only held in a per-pixel list called showing, and the list is added to seen after the certain test. The same pixel therefore leaves seen[0] at 0.

The same list settles the opaque case. When a picture with alpha 1.0 covers the pixel, the blend multiplies what lies below by zero, so the pictures underneath contribute nothing. I clear showing at that point before adding the new picture. A pixel with picture 0 under an opaque picture 1 counts today for both, and afterwards for picture 1 only. With an alpha of 200 / 255 in the upper picture, both still count, which is right because the lower one shows through. The colour arithmetic and the decision whether to compare a pixel stay as they are, so this only makes the count stricter.

For the parts, I want the fifth frame stopped after each function. The list makes this easy: each function receives the address where the previous one ended and returns the new end. I can plant the end-of-list command there, render what the list holds, and then call the next function with the same address, so that its first command overwrites the terminator. The prefix rendered is therefore the beginning of the very list that the complete frame uses, with no separate set-up for each part.

The alternative would be to render each function's commands alone over a cleared sky. I prefer the growing prefix, because a part rendered alone may lack drawing state left by the one before it. Whether each function sets everything it needs would have to be checked first, and it is not the question here. The prefix also keeps the real blending, with the flare over sprites and bodies. A picture covered by a later part is still checked before that part is drawn.

The model needs no change for this. The recorder is cleared once, before the bodies of the fifth frame, so quads() after each function describes the pictures drawn so far. The expected ids come from the list that the finished frame already expects: 418 and 404 for the bodies, 399 and 400 for the sprites, and the six alternating 402 and 403 for the flare. I assert the accumulated ids before rendering, since a pixel comparison against a wrong set of pictures would only add noise.

Comparing each stage with the model still leaves a small opening, because compare allows the channels to differ by the frame's 16-bit steps and the blender's alpha precision. A very faint stray picture could fit inside that allowance. Between two stages no such allowance is needed: a pixel that the new pictures surely miss has been drawn by the same commands in both renders. So I compare the two read-backs there with near5551 and a slack of 0.

As an example, suppose a red channel holds 10 of 31 after the sprites and a stray rectangle turns it into 11 after the flare. One step is about 8 on the 0 to 255 scale, which is the kind of difference compare is meant to forgive, so the present test is likely to accept it. With a slack of 0, the two words differ and the pixel is reported, provided it is clear of all the flare's own rectangles. Pixels on an edge are left out of this check by requiring Side::Out on at least one axis for each new picture, which respects the rounding that side already allows for.

The bodies have no earlier stage to be compared with, so the exact check starts with the sprites. For the bodies, the model itself says what lies around the sun and the moon. I could build an artificial first picture from the fill colour, but that would test how the fill is read back rather than what the sky functions do, so I leave it out.

Both tests need the same scene, so the planting code becomes a fixture method and each test keeps its own check for a Vulkan device. A short method draws one whole frame, another lists the drawn ids, and a third renders the list up to a given end. For the last one I use filledFrame and the drawListToRam overload that ends the list itself. It fills the same 320 by 240 colour image with kSky as the hand-written frame does. The one difference is that the renderer may read all 16 MiB of console memory, which is a wider range than the default and takes nothing away from the list or the textures.

The fade matters for the second test. The flare reaches 50 after five frames, so I run four whole frames and take the fifth in parts, in the same order and with the same addresses. Expecting 50 at the end confirms that this is the frame the first test draws. Rendering between the calls writes the colour image and the helper's own frame list, whose addresses are separate from kList, so it should not disturb what the game functions read.

The existing test keeps its expectations on the ids, tints, alphas and positions, as well as its picture and comparison. The new one pins down three things: which pictures each function adds, that every stage agrees with the model, and that the sprites and the flare leave the colours around them alone. A SCOPED_TRACE with the part's name makes a failure point at the function to look at, and each stage is written out as a picture, so a person can see where the frame first goes wrong.

@@ -4,9 +4,12 @@
 // at their recorded places and tints blended over the sky, and the picture written under the
 // test's name. The fixture sits on the boundaries that decide what is drawn: a star while the
 // sun is up, a sprite behind the camera, a flare element without an image and one not above
-// the size bound, pictures running off the screen's left and top edges.
+// the size bound, pictures running off the screen's left and top edges. The same frame is also
+// drawn as far as each of its parts (bodies, sprites, flare): each stage against the model so
+// far and, around the pictures a later part adds, against the stage before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -111,7 +114,8 @@
     }
 
     // Every pixel that no edge makes uncertain against the model; channels may differ by the
-    // 16-bit frame's steps and the blender's 5-bit alpha.
+    // 16-bit frame's steps and the blender's 5-bit alpha. A picture counts as checked at the
+    // compared pixels where no later opaque picture hides it.
     void compare(const testkit::RamPicture& picture, const std::vector<Quad>& model) {
         uint32_t bad = 0;
         std::vector<uint32_t> seen(model.size(), 0);
@@ -119,6 +123,7 @@
             for (uint32_t x = 0; x < kWidth; x++) {
                 Rgb want = rgb_of(kSky);
                 bool certain = true;
+                std::vector<size_t> showing;  // the pictures that make up this pixel
                 for (size_t k = 0; k < model.size() && certain; k++) {
                     const Quad& q = model[k];
                     const Side sx = side(x, q.x0, q.x1), sy = side(y, q.y0, q.y1);
@@ -127,10 +132,12 @@
                         certain = false;
                         continue;
                     }
-                    seen[k]++;
+                    if (q.alpha >= 1.0f) showing.clear();
+                    showing.push_back(k);
                     for (int c = 0; c < 3; c++) want.c[c] = q.colour.c[c] * q.alpha + want.c[c] * (1.0f - q.alpha);
                 }
                 if (!certain) continue;
+                for (const size_t k : showing) seen[k]++;
                 const uint32_t got = picture.rgba[size_t(y) * kWidth + x];
                 bool near = true;
                 for (int c = 0; c < 3; c++)
@@ -143,11 +150,46 @@
         for (size_t k = 0; k < model.size(); k++) EXPECT_GT(seen[k], 0u) << "picture " << k << " was checked";
     }
 
+    // Every pixel that the pictures from `first` on surely miss keeps its colour of `before`.
+    void expect_untouched(const testkit::RamPicture& before, const testkit::RamPicture& now,
+                          const std::vector<Quad>& model, size_t first) {
+        uint32_t changed = 0;
+        for (uint32_t y = 0; y < kHeight; y++)
+            for (uint32_t x = 0; x < kWidth; x++) {
+                const bool missed =
+                    std::none_of(model.data() + first, model.data() + model.size(), [&](const Quad& q) {
+                        return side(x, q.x0, q.x1) != Side::Out && side(y, q.y0, q.y1) != Side::Out;
+                    });
+                if (!missed || testkit::near5551(now.word(x, y), before.word(x, y), 0)) continue;
+                if (changed++ < 10) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is clear of the new pictures";
+            }
+        EXPECT_EQ(changed, 0u) << "pixels changed outside the new pictures";
+    }
+
+    // Plants the sky's records and has the game load its pictures.
+    void plant_scene();
+    // One frame of the whole sky, recorded afresh; gives where its list ends.
+    uint32_t draw_frame() {
+        rec().clear();
+        uint32_t end = kit::call(game::DrawSkyBodies, kList).u32();
+        end = kit::call(game::DrawSkySprites, end).u32();
+        return kit::call(game::DrawLensFlare, end).u32();
+    }
+    std::vector<uint32_t> drawn_ids() const {
+        std::vector<uint32_t> ids;
+        for (const Draw& d : draws()) ids.push_back(id_of(d.image));
+        return ids;
+    }
+    // Ends the list at `end` and renders what it holds over the cleared sky.
+    testkit::RamPicture render(uint32_t end) {
+        const testkit::RamFrame ram = testkit::filledFrame(kColourImage, kFrameList, kSky, kWidth, kHeight);
+        return testkit::drawListToRam(kit::rdram(), kList, end, ram);
+    }
+
     uint32_t next_pixels_ = kPixels;
 };
 
-TEST_F(SkyPictureTest, TheSunTheMoonTwoSpritesAndTheFlare) {
-    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+void SkyPictureTest::plant_scene() {
     // Noon and a half: the sun at 95 degrees (up, so the star is hidden), the full moon at 60,
     // at night's end (daylight 0: both at their greatest alpha, the moon's 200 letting the sky
     // through).
@@ -178,25 +220,20 @@
     kit::call(game::LoadLensFlare);
     kit::call(game::LoadSkySprites);
     kit::w32(game::mem::hud_sun_in_view, 1);
-
+}
+
+TEST_F(SkyPictureTest, TheSunTheMoonTwoSpritesAndTheFlare) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    plant_scene();
     // Five frames bring the flare's fade to 50; the last one is drawn.
     uint32_t end = 0;
-    for (int f = 0; f < 5; f++) {
-        rec().clear();
-        end = kit::call(game::DrawSkyBodies, kList).u32();
-        end = kit::call(game::DrawSkySprites, end).u32();
-        end = kit::call(game::DrawLensFlare, end).u32();
-    }
+    for (int f = 0; f < 5; f++) end = draw_frame();
     EXPECT_EQ(kit::r8(game::mem::hud_flare_fade), 50u);
-    kit::w32(end, 0xDF000000);
-    kit::w32(end + 4, 0);
 
     // What the rules draw, in order: the sun and the moon (the star is hidden by day), the two
     // sprites in front, the flare's elements with an image and above the size bound, at the
     // fade's strength (50 x 255 / 255).
-    std::vector<uint32_t> ids;
-    for (const Draw& d : draws()) ids.push_back(id_of(d.image));
-    EXPECT_EQ(ids, (std::vector<uint32_t>{418, 404, 399, 400, 402, 403, 402, 403, 402, 403}));
+    EXPECT_EQ(drawn_ids(), (std::vector<uint32_t>{418, 404, 399, 400, 402, 403, 402, 403, 402, 403}));
     const std::vector<Draw> drawn = draws();
     ASSERT_EQ(drawn.size(), 10u);
     EXPECT_EQ((std::array<uint32_t, 4>{drawn[0].r, drawn[0].g, drawn[0].b, drawn[0].a}),
@@ -207,17 +244,45 @@
     EXPECT_LT(drawn[3].x, 0.0f);  // the far-left sprite runs off the screen
     EXPECT_LT(drawn[9].y, 0.0f);  // the last element runs off the top
 
-    testkit::RamFrame ram;
-    ram.colourAddress = kColourImage;
-    ram.width = kWidth;
-    ram.height = kHeight;
-    ram.fillWord = (uint32_t(kSky) << 16) | kSky;
-    ram.frameListAddress = kFrameList;
-    const testkit::RamPicture picture = testkit::drawListToRam(kit::rdram(), kList, ram);
+    const testkit::RamPicture picture = render(end);
     ASSERT_EQ(picture.words.size(), size_t(kWidth) * kHeight);
     testkit::writeTestPicture(picture.rgba.data(), picture.width, picture.height, 2, true);
     compare(picture, quads());
 }
 
+TEST_F(SkyPictureTest, EachPartIsDrawnOverTheOnesBefore) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    plant_scene();
+    for (int f = 0; f < 4; f++) draw_frame();
+    // The fifth frame stopped after each part: the list so far is rendered, then the next part
+    // writes on from the same end.
+    const struct {
+        const char* name;
+        GameFunction draw;
+        std::vector<uint32_t> ids;
+    } parts[] = {{"bodies", game::DrawSkyBodies, {418, 404}},
+                 {"sprites", game::DrawSkySprites, {399, 400}},
+                 {"flare", game::DrawLensFlare, {402, 403, 402, 403, 402, 403}}};
+    rec().clear();
+    uint32_t end = kList;
+    std::vector<uint32_t> want;
+    testkit::RamPicture before;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const size_t first = want.size();
+        want.insert(want.end(), part.ids.begin(), part.ids.end());
+        end = kit::call(part.draw, end).u32();
+        ASSERT_EQ(drawn_ids(), want);
+        const testkit::RamPicture now = render(end);
+        ASSERT_EQ(now.words.size(), size_t(kWidth) * kHeight);
+        testkit::writeTestPicture(now.rgba.data(), now.width, now.height, 2, true);
+        const std::vector<Quad> model = quads();
+        compare(now, model);
+        if (first > 0) expect_untouched(before, now, model, first);
+        before = now;
+    }
+    EXPECT_EQ(kit::r8(game::mem::hud_flare_fade), 50u);
+}
+
 }  // namespace
 }  // namespace skytest
